When saving the tools fails on one of them, the caller gets a failure code and whatever error description the settings happened to raise. Neither says which tool was being written, so a user with a long list cannot tell which one to correct.

If writing a tool fails, enabled or retired, the current error description should name that tool and keep the original reason. If there is no reason text, it should give the failure code. An error pending from before the writes should be discarded, so that it is not mistaken for the reason. Returned codes stay the same.

Save runs one transaction that calls DeleteNumberedEntries, writes lists.tools, then writes the retired tools that no enabled tool replaces, and finally records the install date. Each tool is written by WriteTool, whose result goes into hr. Once hr is a failure, the Succeeded(hr) checks skip the remaining writes and the code is returned. At that point the only thing that knew which tool was being written, the loop variable, is gone.

The main frame passes the result of Save to ThrowIfFailed, which probably builds its message from the thread's current error object. That object comes from the settings, which deal in keys and values and have no notion of a tool. So the place to add the tool's name is Save, which sees both the tool and the result of its write.

Take lists.tools with "Editor" and "Shell", where the write of "Shell" returns E_ACCESSDENIED and the settings raise an error described as "Access is denied." Today Save returns 0x80070005 and adds nothing to that description. With the change Save returns the same code, and the description reads: The tool "Shell" could not be saved: Access is denied. If the settings raise no error object at all, the description becomes: The tool "Shell" could not be saved (error 0x80070005). I include the code in that second form because a new error object without it might hide the only clue to the cause.

I considered calling platform::Fail, which sets a fresh error object and returns the code in one step. It would replace the object that the settings raised, and with it the source, the data-provider records and the shown mark. Error objects are also recognised by their pointer, so replacing one could confuse a scope that raised it. I therefore take the current object with GetErrorInfo, put the tool's name in front of its description and set the same object again. A new object is created only when there is none.

The description could be amended inside the transaction, right where the write fails. However, Transact still has to undo the earlier changes after that point, and an implementation may touch the thread's error while it does so. It is safer to remember the failed tool in a pointer and amend the error after Transact has returned. The pointer refers to an element of lists, which the caller keeps alive for the whole call. Both loops need the same bookkeeping, so a small local lambda does the write and remembers the tool, and the existing Succeeded(hr) checks still decide whether it is called.

A stale error needs care. The result of GetInstallDateTime is ignored, so a failed read there may leave its error object on the thread. If a tool write then failed without raising its own error, the new description would give the date problem as the reason for the tool's failure. Taking and dropping the pending error just before the transaction prevents this. The consequence is that Save discards an older pending error even when it succeeds, which a caller could notice, so the task states it.

Not every failure belongs to a tool. If deleting the old entries fails, if recording the install date fails, or if Transact fails before any tool write does, the pointer stays null and the error raised at that point is left alone. A tool may also have an empty menu text, and then its command is used as the name. If both are empty the quotes are empty too, but the reason or the code is still given.

A test should make the write of the second tool fail and check the returned code together with the description, once with an error raised by the settings and once without. With a raised error it should also check that the same object comes back from GetErrorInfo. Further cases are a failing retired tool, a tool without menu text, an error set before Save that must not appear in the description, and a failure to record the install date, whose description must stay as the settings gave it.

@@ -4,7 +4,8 @@
  * an Enabled flag. Load first reseeds the product defaults when the install date recorded under
  * "Tools" differs from the product's, then reads the entries in index order. Save works inside one
  * settings transaction: it deletes the numbered subkeys, writes the lists anew and records the
- * install date, so that the next load does not reseed.
+ * install date, so that the next load does not reseed. When a tool cannot be written, Save names
+ * it in the description of the thread's error object.
  */
 #include "shell/tool_store.h"
 
@@ -40,6 +41,25 @@
     return std::any_of(tools.begin(), tools.end(), [&](const CTool& tool) {
         return platform::IEquals(tool.menuText, menuText);
     });
+}
+
+// Puts the tool that could not be written in front of the failure's own description. An error
+// object that the settings raised is kept, with its source and records. Without a description to
+// keep, the failure code is given instead.
+void NameToolInError(const CTool& tool, HRESULT hr) {
+    const std::string& name = tool.menuText.empty() ? tool.command : tool.menuText;
+    std::string description = "The tool \"" + name + "\" could not be saved";
+    platform::ErrorInfoPtr error = platform::GetErrorInfo();
+    if (!error) {
+        error = platform::ErrorObject::Create();
+    }
+    if (error->Description().empty()) {
+        description += platform::Format(" (error 0x%08X).", static_cast<unsigned int>(hr));
+    } else {
+        description += ": " + error->Description();
+    }
+    error->SetDescription(std::move(description));
+    platform::SetErrorInfo(std::move(error));
 }
 
 } // namespace
@@ -78,14 +98,23 @@
     std::string installDate;
     // The date is read before the transaction starts, and a failed read is not checked here.
     settings_->GetInstallDateTime(installDate);
-    return settings_->Transact([&]() -> HRESULT {
+    // An error left by that read or by earlier work must not pass for the reason of a failed write.
+    platform::GetErrorInfo();
+    const CTool* failedTool = nullptr;
+    const HRESULT saved = settings_->Transact([&]() -> HRESULT {
         HRESULT hr = DeleteNumberedEntries();
         int index = 0;
+        const auto write = [&](const CTool& tool, bool enabled) {
+            hr = WriteTool(index++, tool, enabled);
+            if (Failed(hr)) {
+                failedTool = &tool;
+            }
+        };
         for (const CTool& tool : lists.tools) {
             // After the first failure no further writes are tried, and that failure code is what
             // the transaction returns.
             if (Succeeded(hr)) {
-                hr = WriteTool(index++, tool, true);
+                write(tool, true);
             }
         }
         for (const CTool& tool : lists.retired) {
@@ -94,11 +123,16 @@
             // numbering: two tools and one retired tool give entries 0 and 1 enabled and entry 2
             // not enabled.
             if (Succeeded(hr) && !HasMenuText(lists.tools, tool.menuText)) {
-                hr = WriteTool(index++, tool, false);
+                write(tool, false);
             }
         }
         return Succeeded(hr) ? settings_->SetValue(kToolsKey, kInstallDateValue, installDate) : hr;
     });
+    // Done after the transaction, as undoing the changes may touch the thread's error as well.
+    if (Failed(saved) && failedTool != nullptr) {
+        NameToolInError(*failedTool, saved);
+    }
+    return saved;
 }
 
 void ToolStore::SeedWhenInstallChanged() {
